Pages often build an accelerator from the browser's KeyboardEvent.code, but many of those values are not understood. "Ctrl+KeyK", "Ctrl+Digit1", "Ctrl+Slash" and "Ctrl+Numpad1" reach GTK with the key spelled as the page wrote it, and GTK has no such key names, so the shortcut is lost.

Please accept the codes for letters, digits, common punctuation, PrintScreen, Pause, ContextMenu, and the keypad's digits, operators, decimal, equal and Enter keys, in any letter case. A literal apostrophe should work as a key too. Names that are still unknown should keep going to GTK unchanged.

The translation ends in `key_name`, which turns the last piece of the accelerator into a GDK key name. It already knows some words that browsers use, such as "arrowleft", "minus" and "comma". A page that takes its key from KeyboardEvent.code therefore gets a working shortcut for some keys and not for others, although it builds the text in the same way each time.

The cause is the fallback at the end of `key_name`. A single character is returned in lower case, a name of at most three characters that starts with "f" is treated as a function key, and whatever is left is returned exactly as the page wrote it. That is sensible for a real GDK name, because GDK key names are case-sensitive. A browser code such as "KeyK" is not a GDK name in any spelling, and "Slash" differs from GDK's "slash" in its first letter, so both are handed on in a form that GTK cannot resolve.

"Ctrl+KeyK" shows this. The key piece is "KeyK", which has four characters, so neither the single-character rule nor the function-key rule applies. The present result is "<Control>KeyK". This function reports no error, because unknown keys are deliberately left for GTK to judge. With the new lines, the lowered name "keyk" is recognised as a letter code, and the result is "<Control>k", the same as for "Ctrl+K".

The keypad is a second example. "Shift+NumpadAdd" gives "<Shift>NumpadAdd" today and will give "<Shift>KP_Add". The character form cannot express this key at all, since a plus sign written as "Ctrl++" means the ordinary plus. I extend the comment above the splitting loop to say how the keypad's plus is written, because that is where a reader looks for the spelling of a plus key.

The codes fall into two groups, and I treat them differently. Letters, digits and keypad digits follow a pattern: a fixed prefix and exactly one character. Listing them would take 46 table entries that say nothing new, so a small helper, `last_after`, checks the prefix and the length and returns the final character. The rest have no usable pattern, for example "quote" becoming "apostrophe" or "contextmenu" becoming "Menu", so they go into a table in the same style as the existing ones.

I considered adding the irregular codes to the `names` table inside `key_name`. That would work, but it would leave the patterned codes in one place and the others in another. A separate `code_key_name` keeps the browser vocabulary together, and an empty result tells `key_name` to carry on with its remaining rules. An empty string is a safe signal here because no GDK key name is empty.

I also considered a more general rule, namely lowering any unknown name before passing it on. It would repair "Slash" and "Period", but it would break names such as "Page_Up" or "KP_Add" when a page already writes them the way GDK does. The comment beside the final return states that the page's own spelling is kept for this reason, and I leave that return alone.

The order of the checks matters a little. The code lookup comes after the single-character rule, so "k" never reaches it, and before the function-key rule. The two cannot compete: the shortest code that is recognised has four characters, while the function-key rule accepts at most three. "F5" yields an empty string from `code_key_name` and continues to the same line as before.

The prefix checks have to be strict. "Key1" has the right length, but its last character is not a letter, so it is not a code and is passed on. "Numpad" alone is one character too short, and "Digit10" is one too long, so `last_after` returns a null character for both. That character lies outside the letter and digit ranges, so no extra test is needed. The comparisons use lower-case prefixes because the function expects a lowered name, which also makes "keyk" and "KEYK" equivalent to "KeyK".

There is one limit in meaning that I accept. KeyboardEvent.code names a physical position as labelled on a US keyboard, whereas a GTK accelerator names a key value. On a French layout, "KeyQ" is the position that types "a", yet the result will be "q". Resolving that would need the active keymap, which a pure text translation does not have. Taking the label at face value is predictable, and I state the assumption in the comment on `code_key_name`. Similarly, "Numpad1" becomes "KP_1", the value the keypad sends as a digit; with Num Lock off the same key normally sends a navigation value, and this translation does not try to cover that.

The literal apostrophe belongs to the same work. The `punctuation` table covers characters such as brackets, the backslash and the backquote, but not the apostrophe, so "Ctrl+'" currently gives "<Control>'" through the single-character rule. Accepting "Quote" while leaving the character itself unresolved would be odd. One more entry mapping it to "apostrophe" fixes that, and the array size goes from 11 to 12. The size of the new table has to match its entries as well: a declared size that is too large would compile silently and leave empty entries at the end.

For callers, the signature and the error path stay as they are. The menu code passes page text to `gtk_accelerator_text` and receives the same kind of result; only the text for the newly understood keys differs. A page that already writes "Pause", "slash" or "KP_1" gets the same output as today, the first two because the table maps them to that spelling and the last because it is no browser code and reaches the final return. The file's opening comment gains a sentence about the codes, since it summarises how keys are handled.

The unit test already has cases that pair page text with expected output, so new cases probably fit there. They should pin "Ctrl+KeyK" to "<Control>k", "Ctrl+Digit1" to "<Control>1", "Ctrl+Slash" to "<Control>slash", "Ctrl+Numpad1" to "<Control>KP_1" and "Ctrl+'" to "<Control>apostrophe". One case in unusual capitals, such as "Ctrl+NUMPADADD", covers the lowering. Near misses matter as much: "Ctrl+Key1" and "Ctrl+Digit10" should come out with the key as written, which guards the length and range checks against becoming too generous.

@@ -2,7 +2,8 @@
  * Turns a page's accelerator into the form GTK parses, so "CmdOrCtrl+Shift+K" becomes
  * "<Control><Shift>k". The text is split at its plus signs; the last piece is the key and those
  * before it are modifiers. The two are treated differently when unknown: a modifier is an error,
- * while a key name is handed on. Empty input is not an error and gives an empty string.
+ * while a key name is handed on. Common values of a browser's KeyboardEvent.code, such as "KeyK"
+ * or "Numpad1", are understood as keys too. Empty input is not an error and gives an empty string.
  */
 #include "host/core/accelerator_text.h"
 
@@ -21,6 +22,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The last character of a name that is the prefix and one character more, as the 'k' of "keyk".
+// Gives a null character for a name of any other shape.
+char last_after(std::string_view prefix, const std::string& name) {
+  if (name.size() != prefix.size() + 1) return '\0';
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.back() : '\0';
 }
 
 // Expects a name already in lower case and gives null for one it does not know. Both the command
@@ -48,7 +56,49 @@
   return nullptr;
 }
 
-// Key names pages use, as GDK names them; anything else is passed on for GTK to judge.
+// The GDK name of a key written as a browser's KeyboardEvent.code, such as "KeyK", "Digit1" or
+// "NumpadAdd". A code stands for a position on the keyboard; it is read here as the label that
+// position has on a US keyboard, which is what the code is named after. Expects a name already in
+// lower case and gives an empty string for one it does not know.
+std::string code_key_name(const std::string& name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> codes{{
+      {"slash", "slash"},
+      {"backslash", "backslash"},
+      {"period", "period"},
+      {"equal", "equal"},
+      {"semicolon", "semicolon"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"quote", "apostrophe"},
+      {"backquote", "grave"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
+      {"numpadadd", "KP_Add"},
+      {"numpadsubtract", "KP_Subtract"},
+      {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"},
+      {"numpaddecimal", "KP_Decimal"},
+      {"numpadequal", "KP_Equal"},
+      {"numpadenter", "KP_Enter"},
+  }};
+  for (const auto& [text, gdk] : codes) {
+    if (text == name) return std::string(gdk);
+  }
+  // KeyA ... KeyZ
+  const char letter = last_after("key", name);
+  if (letter >= 'a' && letter <= 'z') return std::string(1, letter);
+  // Digit0 ... Digit9, the row above the letters
+  const char digit = last_after("digit", name);
+  if (digit >= '0' && digit <= '9') return std::string(1, digit);
+  // Numpad0 ... Numpad9, which GDK keeps apart from the row above the letters
+  const char keypad_digit = last_after("numpad", name);
+  if (keypad_digit >= '0' && keypad_digit <= '9') return std::string("KP_") + keypad_digit;
+  return std::string();
+}
+
+// Key names pages use, including the codes above, as GDK names them; anything else is passed on
+// for GTK to judge.
 std::string key_name(const std::string& key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> names{{
       {"plus", "plus"},      {"space", "space"},
@@ -64,7 +114,7 @@
       {"arrowleft", "Left"}, {"arrowright", "Right"},
       {"minus", "minus"},    {"comma", "comma"},
   }};
-  static constexpr std::array<std::pair<char, std::string_view>, 11> punctuation{{
+  static constexpr std::array<std::pair<char, std::string_view>, 12> punctuation{{
       {'+', "plus"},
       {'-', "minus"},
       {',', "comma"},
@@ -76,6 +126,7 @@
       {']', "bracketright"},
       {'\\', "backslash"},
       {'`', "grave"},
+      {'\'', "apostrophe"},
   }};
   // Single punctuation characters need their GDK names, as in "Ctrl+/", which becomes
   // "<Control>slash".
@@ -89,6 +140,9 @@
   // A single letter goes out in lower case, so "Ctrl+K" and "Ctrl+k" are the same; Shift counts
   // only when it is written as a modifier.
   if (key.size() == 1) return name;
+  // Browser codes, so "Ctrl+KeyK" is the same as "Ctrl+K".
+  auto from_code = code_key_name(name);
+  if (!from_code.empty()) return from_code;
   // F1 ... F24
   if (name.size() <= 3 && name[0] == 'f') return "F" + key.substr(1);
   // Keeps the page's own spelling, not the lowered copy, because GDK key names are case-sensitive.
@@ -100,7 +154,7 @@
 base::Result<std::string> gtk_accelerator_text(std::string_view page_text) {
   if (page_text.empty()) return std::string();
   if (page_text.size() > 100) return base::error("an accelerator is at most 100 characters");
-  // A "+" key is written as "Ctrl++" or "Ctrl+Plus".
+  // A "+" key is written as "Ctrl++" or "Ctrl+Plus", and the keypad's as "Ctrl+NumpadAdd".
   std::vector<std::string> parts;
   std::string part;
   for (std::size_t i = 0; i < page_text.size(); ++i) {
